While a clip is dragged, its drop target can be a clip the user cannot see at the pointer. The search passes over timeline clip layers without applying them, so content that a layer cuts away still counts. It does not consider setMask at all: a masked clip is found outside its mask, and a clip serving as a mask, which is not drawn, can be reported itself. Scripts reading _droptarget then act on hidden objects. The drop target should be a clip whose content actually shows at the pointer through these masks, or none.

The drop target is meant to answer what the user let go of a clip over, so it has to agree with what is on the screen. The stage calls Follow with the pointer and its root, and scripts later read the resulting path through _droptarget. A wrong answer therefore becomes a wrong decision in the movie, such as an item dropped into a slot that is scrolled out of sight behind a mask.

The present search knows masks only as things to pass over. DeepestAt continues past a child with a nonzero clipDepth, and OwnContentAt does the same for non-clip children. That stops a clip layer from being a target, but the layer's effect on its siblings is lost. The children it clips are tested as if they showed everywhere.

For setMask the gap is wider. DeepestAt consults neither MaskClip nor IsMask. A clip with a mask is found wherever its own content lies, even outside the mask's filled area. The mask clip has no clipDepth of its own in the usual case, so it passes the checks and can be returned as the target, although a clip set as a mask is no longer drawn.

Take a clip layer at depth 3 with clipDepth 8 whose filled area runs from 0 to 1000 twips on both axes, and a clip at depth 5 whose content runs from 0 to 4000 twips on both axes, with no other transforms. With the pointer at (3000, 500), the present loop reaches depth 5, sees a visible clip with clipDepth 0, and OwnContentAt says yes, so the clip is returned although nothing of it shows there. The layer at depth 3 is then never looked at.

Under the new lines HiddenAt meets the layer first. Its last depth, 8, is above 3 and FilledAt is false at (3000, 500), so it records the run 4 to 8. Depth 5 lies in that run, DeepestAt continues, and the search finds no target if nothing else is there. At (500, 500) the layer does cover the point, no run is recorded, and the clip at depth 5 is found as it is today.

The second example uses setMask. A photo clip is masked by a lens clip that lies above it, and the pointer is inside the lens. Today the lens is tried first and its own content is hit, so the lens is the target. With the new check, IsMask removes the lens from the search, MaskShows finds that the lens covers the point, and the photo is the target. With the pointer over the photo but outside the lens, today's result is the photo, while the new search moves on to whatever lies below.

I compute the hidden runs before walking the children because DeepestAt goes from the highest depth down, whereas a layer sits below the depths it clips. When the loop reaches depth 5 it has not yet seen depth 3. Walking upwards and keeping the last hit would avoid the list, but it would descend into every child clip and lose the early return for the topmost one. A short vector of depth runs keeps the present order and serves OwnContentAt as well.

The bounds of a run need care. A layer clips the depths above its own up to and including clipDepth, so the run starts at depth + 1 and ends at clipDepth. In the example, depth 8 is hidden and depth 9 is not. A clipDepth of 0 is no layer, and one at or below the layer's own depth clips nothing; the comparison of last with depth covers both. Several layers may overlap, and a child is hidden as soon as one run contains its depth.

Deciding whether a mask covers the point needs its own test, because a mask can be a clip with further clips inside. OwnContentAt deliberately leaves nested clips out, so using it alone would make a mask built from nested sprites look empty and hide everything behind it. FilledAt therefore combines OwnContentAt with a descent into visible child clips, while a shape or other non-clip goes to ObjectContains, which the file already uses for such children. FilledAt does not ask whether a mask clip itself is visible, since masks are probably applied by the renderer regardless of _visible; that still has to be checked.

A mask given through setMask can sit anywhere in the tree, so the matrix carried down by DeepestAt is useless for it. MaskShows takes ObjectToStage of the mask instead, which goes through the mask's own parents. This also suits dragging a mask like a spotlight: Follow writes _x and _y before it asks for the drop target, so the mask is measured at its new place. The dragged clip is still left out of the search itself.

Inside a mask's filled area I apply clip layers and skip clips that serve as masks, but I do not follow setMask from nested clips. A script could mask a clip with one of its own ancestors, and evaluating that pair would lead from the mask to the child and back to the mask. Taking only the mask's filled area, as setMask is described, rules that loop out. The nesting limit of 64 moves into a constant so that DeepestAt and FilledAt stop at the same level.

The cost matters because Follow runs as the pointer moves. FilledAt computes the runs for a clip once and passes them to OwnContentAt, so layers inside layers do not double the work at each level. DeepestAt does compute the runs of a child clip a second time when nothing deeper is hit, once in the recursive call and once for OwnContentAt. That is a constant factor, and for a list without layers it is only a pass over the children, so I accept it rather than return extra state from the recursion.

The root needs one check of its own. DeepestAt tests masks on children, and the root is not a child of anything, so a mask set on it would be ignored. DropTargetAt asks MaskShows for the root first and returns null when the point is outside. Its signature stays as it is, and so does the rule that the root's own content is never returned. DragPosition is not involved, so the expectations on clamped positions are unaffected.

Tests should pin a clip under a layer with the pointer inside and outside the layer's area, and siblings at clipDepth and at clipDepth + 1. For setMask they should cover the masked clip on both sides of the mask's edge, the mask never being the target, and a mask whose only content is in a nested clip. A clip lying beneath a masked one should become the target where the upper one is cut away. A movie without masks should give the same target as before, since no runs are recorded and MaskShows is true for a null MaskClip.

@@ -3,14 +3,15 @@
  * the request and, unless the centre is locked, the offset between the pointer and the clip's
  * registration point in the parent's twips. Each Follow maps the stage pointer into the parent's
  * space, subtracts that offset, clamps the result with DragPosition and writes _x and _y as
- * pixels. It then asks DropTargetAt for the deepest other clip whose own content lies under the
- * pointer and stores its slash path as the drop target. clip_ is a raw pointer that only Stop, or
- * Forget for that clip, clears.
+ * pixels. It then asks DropTargetAt for the deepest other clip whose own content shows under the
+ * pointer, with clip layers and setMask masks applied, and stores its slash path as the drop
+ * target. clip_ is a raw pointer that only Stop, or Forget for that clip, clears.
  */
 #include "swf/player/display/clip_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "swf/player/display/display_properties.h"
 #include "swf/model/shape_hit_test.h"
@@ -23,6 +24,9 @@
 
 // Twips per pixel.
 constexpr double kTwips = 20;
+
+// How many levels of nested clips the searches below go down.
+constexpr int kMaxNesting = 64;
 
 // The pointer in the parent's twips; the stage's when the clip has no parent
 // or the parent's transform cannot be inverted.
@@ -36,8 +40,36 @@
 // The registration point is the translation of the placement matrix, in the parent's twips.
 Point Position(const MovieClip& clip) { return {clip.GetPlacement().matrix.tx, clip.GetPlacement().matrix.ty}; }
 
-// Whether the clip's own content (its drawing and its non-clip children) covers `p`.
-bool OwnContentAt(const MovieClip& clip, const Matrix& toStage, Point p) {
+// A run of depths, both ends included, that a clip layer hides at the tested point.
+struct HiddenDepths {
+    int first = 0;
+    int last = 0;
+};
+
+bool IsHidden(const std::vector<HiddenDepths>& hidden, int depth) {
+    return std::any_of(hidden.begin(), hidden.end(),
+                       [depth](const HiddenDepths& run) { return depth >= run.first && depth <= run.last; });
+}
+
+// Defined below; a clip layer may be a clip that has layers of its own.
+bool FilledAt(const DisplayObject& object, const Matrix& toStage, Point p, int nesting);
+
+// The depths among the clip's children that its clip layers keep from showing at `p`.
+std::vector<HiddenDepths> HiddenAt(const MovieClip& clip, const Matrix& toStage, Point p, int nesting) {
+    std::vector<HiddenDepths> hidden;
+    for (const auto& [depth, child] : clip.Children()) {
+        // A layer clips the depths above its own up to clipDepth; 0 means the child is no layer.
+        const int last = child->GetPlacement().clipDepth;
+        if (last <= depth) continue;
+        if (!FilledAt(*child, toStage * child->GetPlacement().matrix, p, nesting + 1))
+            hidden.push_back({depth + 1, last});
+    }
+    return hidden;
+}
+
+// Whether the clip's own content (its drawing and its non-clip children) covers `p`; `hidden` is
+// what HiddenAt returns for the clip.
+bool OwnContentAt(const MovieClip& clip, const std::vector<HiddenDepths>& hidden, const Matrix& toStage, Point p) {
     // The drawing is tested in the clip's own space, so the stage point goes through the inverse
     // of toStage; a transform that cannot be inverted skips the drawing.
     if (const DrawnShape* drawing = clip.Drawing(); drawing != nullptr) {
@@ -45,19 +77,46 @@
         if (toStage.Invert(&inverse) && ShapeContains(drawing->GetShape(), inverse.Apply(p))) return true;
     }
     for (const auto& [depth, child] : clip.Children()) {
-        // Nested clips are left to DeepestAt; hidden children and masks (a nonzero clipDepth)
-        // never count.
+        // Nested clips are left to the callers; invisible children, masks (a nonzero clipDepth)
+        // and children that a clip layer hides here never count.
         if (child->Kind() == DisplayKind::MovieClip || !child->Visible() || child->GetPlacement().clipDepth != 0)
             continue;
+        if (IsHidden(hidden, depth)) continue;
         if (ObjectContains(*child, toStage * child->GetPlacement().matrix, p)) return true;
     }
     return false;
+}
+
+// Whether the filled area of a mask covers `p`, counting the clips nested in it. setMask masks on
+// those nested clips are not followed: one could lead back to the mask being tested.
+bool FilledAt(const DisplayObject& object, const Matrix& toStage, Point p, int nesting) {
+    if (object.Kind() != DisplayKind::MovieClip) return ObjectContains(object, toStage, p);
+    if (nesting > kMaxNesting) return false;
+    const auto& clip = static_cast<const MovieClip&>(object);
+    const std::vector<HiddenDepths> hidden = HiddenAt(clip, toStage, p, nesting);
+    if (OwnContentAt(clip, hidden, toStage, p)) return true;
+    for (const auto& [depth, child] : clip.Children()) {
+        if (child->Kind() != DisplayKind::MovieClip || !child->Visible()) continue;
+        if (child->GetPlacement().clipDepth != 0 || IsHidden(hidden, depth)) continue;
+        if (static_cast<const MovieClip&>(*child).IsMask()) continue;
+        if (FilledAt(*child, toStage * child->GetPlacement().matrix, p, nesting + 1)) return true;
+    }
+    return false;
+}
+
+// Whether the clip's setMask mask, if it has one, lets it show at `p`. The mask may sit anywhere
+// in the tree, so it is placed through its own parents.
+bool MaskShows(const MovieClip& clip, Point p) {
+    const MovieClip* mask = clip.MaskClip();
+    return mask == nullptr || FilledAt(*mask, ObjectToStage(*mask), p, 0);
 }
 
 const MovieClip* DeepestAt(const MovieClip& clip, const Matrix& toStage, Point p, const MovieClip* dragged,
                            int nesting) {
-    // Recursion stops past 64 levels, so clips nested deeper are never found.
-    if (nesting > 64) return nullptr;
+    // Recursion stops past kMaxNesting levels, so clips nested deeper are never found.
+    if (nesting > kMaxNesting) return nullptr;
+    // Found up front: the walk below meets a clip layer only after the depths it clips.
+    const std::vector<HiddenDepths> hidden = HiddenAt(clip, toStage, p, nesting);
     const DisplayList& children = clip.Children();
     // Walks from the highest depth down so the topmost child is tried first, and a clip found
     // inside a child wins over the child's own content.
@@ -65,11 +124,13 @@
         const DisplayObject& child = *it->second;
         // Skipping the dragged clip also skips everything inside it.
         if (child.Kind() != DisplayKind::MovieClip || &child == dragged || !child.Visible()) continue;
-        if (child.GetPlacement().clipDepth != 0) continue;
+        if (child.GetPlacement().clipDepth != 0 || IsHidden(hidden, it->first)) continue;
         const auto& childClip = static_cast<const MovieClip&>(child);
+        // A clip that masks another is not drawn; a masked one shows only inside its mask.
+        if (childClip.IsMask() || !MaskShows(childClip, p)) continue;
         const Matrix m = toStage * child.GetPlacement().matrix;
         if (const MovieClip* found = DeepestAt(childClip, m, p, dragged, nesting + 1)) return found;
-        if (OwnContentAt(childClip, m, p)) return &childClip;
+        if (OwnContentAt(childClip, HiddenAt(childClip, m, p, nesting + 1), m, p)) return &childClip;
     }
     return nullptr;
 }
@@ -93,6 +154,8 @@
 }
 
 const MovieClip* DropTargetAt(const MovieClip& root, Point p, const MovieClip* dragged) {
+    // DeepestAt tests the masks of children only, so a mask set on the root is tested here.
+    if (!MaskShows(root, p)) return nullptr;
     // The root's own content is never returned, since DeepestAt only returns children.
     return DeepestAt(root, root.GetPlacement().matrix, p, dragged, 0);
 }
